ParseServerAddress accepts text as an IPv6 address without checking that it is one. A mistyped host such as localhost:119:120 comes back as a host name containing colons, with no port, and a name in brackets such as [localhost]:119 also passes. The user then gets a confusing connection failure later instead of the "not a server address" error. Unbracketed text with several colons, and whatever stands between brackets, should be refused with that error unless it is a well-formed IPv6 address. Compressed addresses, a dotted IPv4 tail and a zone such as %eth0 must keep working.

The weakness is in how the host is chosen. In the bracket branch, ParseServerAddress copies whatever stands between the brackets into a.Host. In the final else branch, whose comment says it covers no colon or several colons, it copies the whole of rest. After that, the only check on the host is that it is not empty and contains no bracket, slash, space or tab. Colons pass that check, so text with several colons is taken to be an IPv6 address without anything confirming it.

With localhost:119:120 the present code reaches the else branch, sets Host to the entire text and leaves port empty. The character check finds nothing to object to, so the caller gets Host "localhost:119:120" and Port 0. With [localhost]:119 the brackets are removed and the result is Host "localhost" with port 119, although the header documents brackets only around a V6 address and promises std::invalid_argument for any form outside its list. Since qxnntp uses this function for both the host text and the default server, a typo probably surfaces only when a lookup or connection fails.

I want one predicate, IsV6, called from both branches. Tightening the character check at the end would not help, because a colon is legitimate in a real address and by then the code no longer knows whether the host came from brackets. Checking only for hex digits and colons would also be too weak: it would still let through 1:2:3, which has too few groups, and it would refuse zones and dotted tails. I also prefer not to call a platform function such as inet_pton, since it needs different headers on different systems and does not accept a zone, while the grammar is small enough to check here.

IsV6 first sets aside a zone, which may be any non-empty text after a percent sign. It then looks for "::" and refuses a second one; because the second search starts one character after the first hit, ":::" is refused as well. The rest is walked group by group. Each group must be one to four hex digits, except that the final one may be a dotted quad, which counts as two groups. Without "::" there must be exactly eight groups, and with it at most seven, since the gap has to stand for at least one.

Colons at the ends need care. A leading "::" is skipped before the walk, so ::1 yields one group and is accepted, and a bare :: yields none and is accepted too. A single leading colon produces an empty group and fails. A single trailing colon is refused explicitly, because otherwise the walk would simply stop there and 1::2: would pass, whereas 1:: has to remain valid.

Under the new lines localhost:119:120 fails at its first group, which has nine characters and is no dotted quad, so refuse throws with the usual text. The address ::ffff:127.0.0.1 counts one group plus two for the tail, three in total, and still comes back unchanged as the host. One ambiguity remains by nature: ::1:119 is a well-formed address, so it stays a host without a port, and anyone who means port 119 has to write the brackets.

The closing character check stays, because a host without colons still depends on it, and so does a zone, whose contents IsV6 leaves alone. Its comment names "[]" as something it catches, but IsV6 now refuses empty brackets earlier, so that comment has to change. The comment at the top of the file also says host and port are both checked at the end, which will no longer be the whole story.

Tests should pin both directions. Accepted forms are eight plain groups, ::, ::1, 1::, a dotted tail and fe80::1%eth0, bare and in brackets. Refused forms are seven or nine groups without a gap, two gaps, a five-digit group, a trailing single colon, a quad with 256 in it, an empty zone, [localhost] and localhost:119:120. The exception type and its message are the same as for the other refused forms, so callers need no new handling.

@@ -1,7 +1,8 @@
 /*
  * Splits a server address given as text into host, port and TLS flag. ParseServerAddress takes off
- * a URL scheme first, then separates host from port, and checks both at the end, where PortOf
- * turns the digits into a number. A form it does not accept ends in the refuse lambda, which
+ * a URL scheme first, then separates host from port. On the way IsV6 checks a host that stands
+ * in brackets or has several colons; the other checks come at the end, where PortOf turns the
+ * digits into a number. A form it does not accept ends in the refuse lambda, which
  * throws.
  */
 #include "serveraddress.h"
@@ -26,6 +27,57 @@
         return false;
     Port = v;
     return true;
+}
+
+// Four numbers of 0-255 with dots between them.
+bool IsDottedQuad(std::string_view Text)
+{
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t dot = Text.find('.');
+        const std::string_view number = Text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (number.size() == 3 && number > "255")
+            return false;
+        if (dot == std::string_view::npos)
+            return part == 4;
+        Text.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+// An IPv6 address without brackets, such as "::1", "::ffff:127.0.0.1" or "fe80::1%eth0".
+bool IsV6(std::string_view Text)
+{
+    // The zone after "%" may be anything but empty.
+    if (const std::size_t percent = Text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == Text.size())
+            return false;
+        Text = Text.substr(0, percent);
+    }
+    // Searching on from gap + 1 refuses ":::" as well as a second "::".
+    const std::size_t gap = Text.find("::");
+    if (gap != std::string_view::npos && Text.find("::", gap + 1) != std::string_view::npos)
+        return false;
+    int groups = 0;
+    std::size_t pos = gap == 0 ? 2 : 0;
+    while (pos < Text.size()) {
+        const std::size_t end = std::min(Text.find(':', pos), Text.size());
+        const std::string_view group = Text.substr(pos, end - pos);
+        if (end == Text.size() && IsDottedQuad(group))
+            groups += 2;
+        else if (!group.empty() && group.size() <= 4 &&
+                 group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+            ++groups;
+        else
+            return false;
+        // A single colon at the end has no group after it.
+        if (end + 1 == Text.size())
+            return false;
+        pos = end == gap ? end + 2 : end + 1;
+    }
+    // "::" stands for at least one group.
+    return gap == std::string_view::npos ? groups == 8 : groups < 8;
 }
 
 std::string Lower(std::string_view s)
@@ -64,6 +116,8 @@
         if (close == std::string_view::npos)
             return refuse();
         a.Host = std::string(rest.substr(1, close - 1));
+        if (!IsV6(a.Host))
+            return refuse();
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
@@ -79,10 +133,12 @@
         if (port.empty())
             return refuse();
     } else {
-        // No colon, or several: a name, or an IPv6 address without a port.
+        // No colon: a name. Several: only an IPv6 address without a port will do.
+        if (rest.find(':') != std::string_view::npos && !IsV6(rest))
+            return refuse();
         a.Host = std::string(rest);
     }
-    // Also catches "[]", a stray bracket, and a slash in text that had no scheme.
+    // Also catches a stray bracket, and a slash in text that had no scheme.
     if (a.Host.empty() || a.Host.find_first_of("[]/ \t") != std::string::npos)
         return refuse();
     // Without a port in the text, Port keeps its 0.
